Inserting a run of blocks into a resizable `BlockStore` can resize the store again and again, because `insert()` treats each block on its own. A run that walks outward can therefore change the boundary once per block, although the final extent follows from the run. Please make `insert()` on a resizable store grow the boundary at most once for the blocks that fit the size limit, before it sets any of them. Error texts, the limit and the blocks set before an error must stay the same. If `set_block_at()` fails for another reason, the boundary may already cover later blocks of the run.

`insert()` is a plain loop today: it takes each block of the run and calls `set_block_at()` with its position and state, and it returns the first error. It knows the whole run before it starts, but it makes no use of that. Growth happens further down. The paged store calls `_expand_or_throw()` with a single position, and so does the lazy palette wrapper on the store it wraps. Each position outside the boundary therefore leads to its own `set_boundary()` call.

That costs the most for the usual shape of a bulk insert, a run that moves steadily away from the existing box. I take a boundary that starts at 0 with size 10 on every axis, and a run with the positions (10, 0, 0), (11, 0, 0) and (12, 0, 0). When each of these goes through `_expand_or_throw()`, `d_x` becomes 11, then 12, then 13, with one `set_boundary()` call for each step. How much one such call costs depends on the store, but a paged store probably has to reorganise its bookkeeping. Only the last of the three boundaries matters to the caller.

The final boundary can be computed before any block is set. Growth only ever takes the minimum of the lows and the maximum of the highs, so I can apply the same step to a local `Boundary` for each position and install the result once. In the example above, the local value also passes through 11 and 12, but the store sees a single `set_boundary()` call with `d_x` 13. The `set_block_at()` calls that follow then find their positions inside the boundary and have nothing left to grow.

For this I need the growth arithmetic without its side effect. At present `_expand_or_throw()` computes the three spans, checks the limit and installs the result in one body. I move the computation and the check into a file-local helper that returns an optional `Boundary`, which is empty when an axis becomes too wide. `_expand_or_throw()` then turns the empty case into its existing error text and passes the other case to `set_boundary()`. Both paths share one rule this way, so the size limit cannot drift apart between a single block and a run.

A simpler idea is to take the minimum and maximum corner of the run and call `_expand_or_throw()` for both. That can still resize twice, and it goes wrong at the limit: the first corner may succeed and the second may fail, which leaves the store grown for blocks that are never set. Returning that error straight away would also break the promise that blocks before the first error stay set. Walking the run in order avoids both problems, because it knows exactly which block is the first that does not fit.

So the walk stops at that block and keeps the boundary reached so far. With the same starting box, I take the positions (500, 0, 0), (1024, 0, 0) and (20, 0, 0). Under the present code, the first block grows `d_x` to 501, and the second would need 1025, so it fails with "Cannot expand boundary beyond 1024 in any dimension". With the new code, the walk reaches 501, stops at the second position, and the store is resized once to 501. The loop then sets the first block, and the second reports the same error when its own expansion is attempted. The third block is not set in either case.

One difference remains, and I accept it. If `set_block_at()` fails for a reason other than the size limit, the boundary may already take in positions later in the run. Before, it would have stopped growing at the failing block. The blocks set before the failure are the same, and the extra extent holds no blocks from the run. Restoring the old boundary would mean shrinking a store halfway through an error path, which seems riskier than leaving some empty space.

Three cases should skip the new work. A store that is not resizable must keep failing at the first outside position, so `insert()` asks `resizable()` first. A run of zero or one block has nothing to combine, so it goes straight to the loop. This also means that an empty run never forms a subspan. Finally, when the computed boundary equals the current one, I do not call `set_boundary()` at all, because a run that lies wholly inside the box causes no resize today either.

The extra cost is one more pass over the run, with a `contains()` test on a local `Boundary` for each block. `Boundary` is final, so that test should be cheap next to a `set_block_at()` call. The pass allocates nothing. The helpers stay in the unnamed namespace and use only public members of `BlockStore`, so the class interface needs no new member, and a store that overrides `insert()` is unaffected.

A test should use a small resizable store that counts its `set_boundary()` calls. The outward run of three blocks should give one call and `d_x` 13, and a run inside the box should give none. The run that reaches 1024 should leave `d_x` at 501, keep the first block and return the existing message. It is also worth pinning that a fixed store still refuses an outside position without any resize. I still have to check that every resizable store grows in `set_block_at()` for any outside position, air included, because the single resize assumes that.

@@ -1,6 +1,7 @@
 /*
- * Gives BlockStore's shared behaviour in terms of its virtual accessors. insert() calls
- * set_block_at() for each block. iterate_blocks() walks the positions of the boundary and skips
+ * Gives BlockStore's shared behaviour in terms of its virtual accessors. insert() grows a
+ * resizable store at most once for the whole run and then calls set_block_at() for each block.
+ * iterate_blocks() walks the positions of the boundary and skips
  * positions that have no block, fail, or hold air. _expand_or_throw() computes the smallest
  * boundary that also takes in a position, caps each axis at 1024, and installs the result through
  * set_boundary().
@@ -51,10 +52,43 @@
     return {std::min<std::int64_t>(min, coordinate), std::max<std::int64_t>(old_high, coordinate)};
 }
 
+// `old` stretched to take in `position`, or nothing when an axis would exceed kMaxGrownSize.
+std::optional<Boundary> grown_to_hold(const Boundary& old, const BlockPosition& position) {
+    const AxisSpan x = grown(old.min_x, old.d_x, position.x);
+    const AxisSpan y = grown(old.min_y, old.d_y, position.y);
+    const AxisSpan z = grown(old.min_z, old.d_z, position.z);
+    for (const AxisSpan& axis : {x, y, z}) {
+        if (axis.high - axis.low + 1 > kMaxGrownSize) return std::nullopt;
+    }
+    return Boundary(static_cast<std::int32_t>(x.low), static_cast<std::int32_t>(y.low),
+                    static_cast<std::int32_t>(z.low),
+                    static_cast<std::uint32_t>(x.high - x.low + 1),
+                    static_cast<std::uint32_t>(y.high - y.low + 1),
+                    static_cast<std::uint32_t>(z.high - z.low + 1));
+}
+
+// The boundary that `store` reaches by growing for the blocks of `run` in order. The walk stops
+// before the first block that does not fit; setting that block then reports the error.
+Boundary grown_for_run(const BlockStore& store, std::span<const Block> run) {
+    Boundary wanted = store.boundary();
+    for (const Block& block : run) {
+        if (wanted.contains(block.position)) continue;
+        const std::optional<Boundary> wider = grown_to_hold(wanted, block.position);
+        if (!wider) break;
+        wanted = *wider;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::expected<void, std::string> BlockStore::insert(std::span<const Block> blocks,
                                                     std::size_t offset, std::size_t count) {
+    // Growing once up front saves a set_boundary() call for each block that lies further out.
+    if (count > 1 && resizable()) {
+        const Boundary wanted = grown_for_run(*this, blocks.subspan(offset, count));
+        if (wanted != boundary()) set_boundary(wanted);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // The span is indexed without a bounds check, so offset + count must not exceed
         // blocks.size().
@@ -72,22 +106,13 @@
     // A position already inside needs nothing, even from a fixed store.
     if (contains(position)) return {};
     if (!resizable()) return std::unexpected("Position out of bounds and store is not resizable");
-    const Boundary old = boundary();
-    const AxisSpan x = grown(old.min_x, old.d_x, position.x);
-    const AxisSpan y = grown(old.min_y, old.d_y, position.y);
-    const AxisSpan z = grown(old.min_z, old.d_z, position.z);
+    const std::optional<Boundary> wider = grown_to_hold(boundary(), position);
     // All three axes are checked before set_boundary(), so a failure leaves the boundary
     // unchanged.
-    for (const AxisSpan& axis : {x, y, z}) {
-        if (axis.high - axis.low + 1 > kMaxGrownSize) {
-            return std::unexpected("Cannot expand boundary beyond 1024 in any dimension");
-        }
+    if (!wider) {
+        return std::unexpected("Cannot expand boundary beyond 1024 in any dimension");
     }
-    set_boundary(Boundary(static_cast<std::int32_t>(x.low), static_cast<std::int32_t>(y.low),
-                          static_cast<std::int32_t>(z.low),
-                          static_cast<std::uint32_t>(x.high - x.low + 1),
-                          static_cast<std::uint32_t>(y.high - y.low + 1),
-                          static_cast<std::uint32_t>(z.high - z.low + 1)));
+    set_boundary(*wider);
     return {};
 }
 
